The worker message tests leave much of the documented contract unchecked. Nothing notices a handler that runs on the sender's thread. Calls from the window's own thread, several workers sending at once, `sendMessageWhile`, `runOnWindowThread` (including a call made after shutdown has begun) and a window that has already been destroyed are not covered. On the worker side, the result of `sleepUnlessTerminated` and the self-deletion promised by `startDetached` are untested. Please cover these cases and keep the existing checks, because a regression here would show up as a hang or a cross-thread widget access.

The message layer promises more than these tests check. `sendMessage` promises two separate things to a worker: the handler has run by the time the call returns, and it runs on the window's thread. The ordering test covers the first with `notYetHandled`, but `RecordingWindow::dispatch` only stores the message and increments `count`. It takes a mutex, so it would record quite happily from any thread.

That leaves a blind spot in a basic guarantee. Suppose `sendMessage` called the handler directly on the worker. In the ordering test `count` would still equal `i + 1` after each call, `notYetHandled` would stay at 0, and the 301 messages would arrive in order, so the present checks would pass. In the real windows the same fault means a worker touching widgets, which is what the message layer exists to prevent.

I therefore let `RecordingWindow` compare `QThread::currentThread()` with its own `thread()` and count mismatches in `offThread`. For the fault just described, the counter would end at 301 and the new expectation in the ordering test would fail; with correct delivery it is 0. A counter suits this better than an `EXPECT_EQ` inside `dispatch`, because one fault then gives one readable failure instead of hundreds, and the helper stays a plain recorder that each test interprets for itself.

The opposite path also needs a test. On the window's own thread the handler is supposed to be called directly, without the event loop. I send from the test body and read `count` straight after the first two calls, with no waiting in between. If the call were only queued, `count` would be 0 after the first send. The same test goes through the three overloads: text alone should leave `value` at 0, a number alone should leave the text empty, and the combined form should carry both.

The ordering test has a single sender, so it says nothing about calls that overlap. I use four workers with 50 messages each, where `value` identifies the sender and the text is that sender's index. The order between workers is up to the scheduler, so I must not expect any particular interleaving. What can be pinned is the total of 200 and that each sender's indexes rise from 0 without a gap. A lost message changes the total, and a swapped pair breaks the per-sender sequence in `next`.

`sendMessageWhile` differs from `sendMessage` in when it asks its question: the predicate is evaluated when the window's thread takes the message, not when the worker sends it. To show the difference, the answer has to change while the message is waiting. The worker sends while `wanted` is true, the test thread sleeps without running its loop, and then `wanted` becomes false. An implementation that asked at send time would see true and deliver "отменено"; the documented one drops it.

I checked that test for races. If the worker is slow and has not sent anything after 200 ms, `wanted` is already false when the message is taken, so the message is still dropped and the test is merely less sharp on that run. The worker sets `wanted` back to true only after its first call has returned, which requires the window thread to process events, and that begins only in `waitFor`. The second message, "нужно", is then delivered, so exactly one message with value 2 is expected. The predicate also counts calls on any thread other than the window's, since that is part of its contract.

`runOnWindowThread` gives the same synchronous promise for an arbitrary function. The test sends one message first and then hands over a step that notes its thread and how many messages have been handled. The step should see 1, and the worker should find `stepDone` set as soon as the call returns. `stepThread` and `handledBefore` are plain variables; I read them only after the worker has finished, and the step itself runs on the test's thread, so they need no atomics. A final call from the test body covers the case where the function runs at once.

For shutdown, the late worker in the existing test is the natural place for the dropped step. It already runs after `requestShutdown()`, is bounded by `wait(1000)`, and is followed by `processEvents()`. That last call matters: a step that was wrongly queued would run there and set `stepRan`, so checking the flag afterwards catches both immediate and delayed execution. I leave alone a worker that is already blocked inside `runOnWindowThread` when shutdown begins. The documentation states the release of waiting senders for messages, and I would rather not stretch it to steps by inference.

The missing-window test covers a target that no window has registered for. A target whose window has been destroyed is a different case, because the registration existed and has to be withdrawn. A stale registration would either leave the worker waiting or call into a dead object. The new test creates a window in an inner scope, lets it go, and requires a worker's send to return within 1000 ms. It then registers a second window for `Target::Sync` and checks that it receives its message, so that unregistering does not leave the target unusable.

I do not test a window destroyed while a message to it is still queued. What should happen to the waiting sender there is not something I can settle from the documented contract, and a test that guesses would pin down an accident. The same caution applies to the window thread sending after shutdown has begun, since the rule is worded for workers.

On the worker side, `sleepUnlessTerminated` reports through its result whether the sleep was cut short, and loops that use it as a condition depend on that. The test needs both answers from one worker without a race. The worker first sleeps 10 ms and records the result; the test waits for that record before calling `Terminate()`. Were the stop requested straight after `start()`, it could land inside the short sleep and make the first result false. The second sleep asks for 60000 ms, so finishing within `wait(1000)` shows that it was interrupted.

A detached worker owns itself, so the test must not keep it in a `unique_ptr`. I release the pointer returned by `worker` into a `QPointer`, which becomes null when the object is destroyed. While the thread runs, `runningWorkerCount()` should be 1. `stopAllWorkers(1000)` should then end it like any other worker, and the object should disappear once the window thread runs its event loop. I do not check the pointer between the stop and `waitFor`, because the moment of deletion belongs to the event loop.

The existing expectations all stay as they are, and the new cases use the same `worker` helper and fixture. The only extra fixed delay is the 200 ms pause in the `sendMessageWhile` test, which matches the one already used for the blocked sender. The other waits end as soon as their condition holds, so the time limits only matter when something is broken. I also include `<memory>` and `<vector>` directly, because the file uses `std::unique_ptr` and now keeps its concurrent senders in a `std::vector`.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Shutdown.h"
 #include "app/Worker.h"
@@ -25,11 +28,13 @@
   void dispatch(const WindowMessage& m) override {
     QMutexLocker lock(&mutex);
     received.append(m);
+    if (QThread::currentThread() != thread()) offThread.fetch_add(1);
     count.fetch_add(1);
   }
   QMutex mutex;
   QVector<WindowMessage> received;
   std::atomic<int> count{0};
+  std::atomic<int> offThread{0};  // messages handled on a thread other than the window's
 };
 
 template <class F>
@@ -72,6 +77,7 @@
   w->start();
   ASSERT_TRUE(waitFor([&] { return w->isFinished(); }, 10000));
   EXPECT_EQ(notYetHandled.load(), 0);
+  EXPECT_EQ(window.offThread.load(), 0);
   ASSERT_EQ(window.received.size(), kCount + 1);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(window.received[i].number, kMsgShowMainInfo2);
@@ -80,6 +86,99 @@
   EXPECT_EQ(window.received.last().value, 42);
 }
 
+// On the window's own thread the handler has run when the call returns, without the event
+// loop; each form of the call fills only the parts it was given.
+TEST_F(WorkerMessages, CallFromTheWindowThreadRunsTheHandlerDirectly) {
+  RecordingWindow window(Target::Tools);
+  sendMessage(Target::Tools, kMsgShowMainInfo2, QStringLiteral("текст"));
+  EXPECT_EQ(window.count.load(), 1);
+  sendMessage(Target::Tools, kMsgShowMainInfo2, qint64(7));
+  EXPECT_EQ(window.count.load(), 2);
+  sendMessage(Target::Tools, kMsgShowMainInfo2, QStringLiteral("оба"), qint64(8));
+  ASSERT_EQ(window.received.size(), 3);
+  EXPECT_EQ(window.received[0].text, QStringLiteral("текст"));
+  EXPECT_EQ(window.received[0].value, 0);
+  EXPECT_TRUE(window.received[1].text.isEmpty());
+  EXPECT_EQ(window.received[1].value, 7);
+  EXPECT_EQ(window.received[2].text, QStringLiteral("оба"));
+  EXPECT_EQ(window.received[2].value, 8);
+}
+
+// Workers sending at the same time lose nothing, and each one's messages keep their order.
+TEST_F(WorkerMessages, SeveralSendersKeepTheirOwnOrder) {
+  RecordingWindow window(Target::Tools);
+  constexpr int kSenders = 4;
+  constexpr int kCount = 50;
+  std::vector<std::unique_ptr<TMyThreadBase>> senders;
+  for (int number = 0; number < kSenders; ++number) {
+    senders.push_back(worker([number](TMyThreadBase&) {
+      for (int i = 0; i < kCount; ++i)
+        sendMessage(Target::Tools, kMsgShowMainInfo2, QString::number(i), qint64(number));
+    }));
+  }
+  for (auto& sender : senders) sender->start();
+  ASSERT_TRUE(waitFor([] { return runningWorkerCount() == 0; }, 10000));
+  EXPECT_EQ(window.offThread.load(), 0);
+  ASSERT_EQ(window.received.size(), kSenders * kCount);
+  QVector<int> next(kSenders, 0);
+  for (const auto& m : window.received) EXPECT_EQ(m.text, QString::number(next[int(m.value)]++));
+}
+
+// The condition is asked on the window thread when it takes the message: one withdrawn
+// while the message was queued drops it, and the sender goes on.
+TEST_F(WorkerMessages, MessageNoLongerWantedIsDropped) {
+  RecordingWindow window(Target::Tools);
+  QThread* const windowThread = QThread::currentThread();
+  std::atomic<bool> wanted{true};
+  std::atomic<int> askedElsewhere{0};
+  auto w = worker([&](TMyThreadBase&) {
+    auto stillWanted = [&] {
+      if (QThread::currentThread() != windowThread) askedElsewhere.fetch_add(1);
+      return wanted.load();
+    };
+    sendMessageWhile(Target::Tools, kMsgShowMainInfo2, QStringLiteral("отменено"), qint64(1), stillWanted);
+    wanted = true;
+    sendMessageWhile(Target::Tools, kMsgShowMainInfo2, QStringLiteral("нужно"), qint64(2), stillWanted);
+  });
+  w->start();
+  QThread::msleep(200);  // the message is queued, the window thread does not take it yet
+  wanted = false;
+  ASSERT_TRUE(waitFor([&] { return w->isFinished(); }, 5000));
+  EXPECT_EQ(askedElsewhere.load(), 0);
+  ASSERT_EQ(window.received.size(), 1);
+  EXPECT_EQ(window.received[0].text, QStringLiteral("нужно"));
+  EXPECT_EQ(window.received[0].value, 2);
+}
+
+// A worker's step runs on the window thread, after the message sent before it, and the
+// worker goes on only when it has run; on the window thread itself it runs at once.
+TEST_F(WorkerMessages, StepRunsOnTheWindowThreadBeforeTheWorkerGoesOn) {
+  RecordingWindow window(Target::Main);
+  QThread* const windowThread = QThread::currentThread();
+  QThread* stepThread = nullptr;
+  int handledBefore = -1;
+  std::atomic<bool> stepDone{false};
+  std::atomic<bool> doneOnReturn{false};
+  auto w = worker([&](TMyThreadBase&) {
+    sendMessage(Target::Main, kMsgShowMainInfo, QStringLiteral("до"));
+    runOnWindowThread([&] {
+      stepThread = QThread::currentThread();
+      handledBefore = window.count.load();
+      stepDone = true;
+    });
+    doneOnReturn = stepDone.load();
+  });
+  w->start();
+  ASSERT_TRUE(waitFor([&] { return w->isFinished(); }, 5000));
+  EXPECT_TRUE(doneOnReturn.load());
+  EXPECT_EQ(stepThread, windowThread);
+  EXPECT_EQ(handledBefore, 1);
+
+  bool direct = false;
+  runOnWindowThread([&] { direct = true; });
+  EXPECT_TRUE(direct);
+}
+
 // Once shutdown has begun a worker's message is dropped at once, and a worker already
 // waiting for a window thread that no longer runs its loop is let go.
 TEST_F(WorkerMessages, ShutdownReleasesSendersWithoutDelivering) {
@@ -98,13 +197,17 @@
 
   QElapsedTimer t;
   t.start();
-  auto late = worker(
-      [&](TMyThreadBase&) { sendMessage(Target::Tools, kMsgShowMainInfo2, QStringLiteral("поздно")); });
+  std::atomic<bool> stepRan{false};
+  auto late = worker([&](TMyThreadBase&) {
+    sendMessage(Target::Tools, kMsgShowMainInfo2, QStringLiteral("поздно"));
+    runOnWindowThread([&] { stepRan = true; });
+  });
   late->start();
   EXPECT_TRUE(late->wait(1000));
   EXPECT_LT(t.elapsed(), 500);
   QCoreApplication::processEvents();
   for (const auto& m : window.received) EXPECT_NE(m.text, QStringLiteral("поздно"));
+  EXPECT_FALSE(stepRan.load());
 }
 
 // A message to a window that does not exist goes nowhere and does not block.
@@ -113,6 +216,20 @@
       worker([](TMyThreadBase&) { sendMessage(Target::Sync, kMsgShowInfoLoad, QStringLiteral("никому")); });
   w->start();
   EXPECT_TRUE(w->wait(1000));
+}
+
+// A destroyed window no longer receives or blocks, and a new one takes over its target.
+TEST_F(WorkerMessages, MessageAfterTheWindowIsGoneIsIgnored) {
+  { RecordingWindow gone(Target::Sync); }
+  auto w = worker(
+      [](TMyThreadBase&) { sendMessage(Target::Sync, kMsgShowInfoLoad, QStringLiteral("ушедшему")); });
+  w->start();
+  EXPECT_TRUE(w->wait(1000));
+
+  RecordingWindow next(Target::Sync);
+  sendMessage(Target::Sync, kMsgShowInfoLoad, QStringLiteral("новому"));
+  ASSERT_EQ(next.received.size(), 1);
+  EXPECT_EQ(next.received[0].text, QStringLiteral("новому"));
 }
 
 // An error inside a worker goes to the status line instead of ending the process.
@@ -153,6 +270,32 @@
   EXPECT_EQ(runningWorkerCount(), 1);
   release = true;
   EXPECT_TRUE(stuck->wait(2000));
+}
+
+// A worker's sleep tells whether it ran its full time or was cut short by a stop request.
+TEST_F(WorkerMessages, SleepTellsWhetherItWasCutShort) {
+  std::atomic<bool> sleptThrough{false};
+  std::atomic<bool> cutShort{false};
+  auto w = worker([&](TMyThreadBase& self) {
+    sleptThrough = self.sleepUnlessTerminated(10);
+    cutShort = !self.sleepUnlessTerminated(60000);
+  });
+  w->start();
+  EXPECT_TRUE(waitFor([&] { return sleptThrough.load(); }, 5000));
+  w->Terminate();
+  EXPECT_TRUE(w->wait(1000));
+  EXPECT_TRUE(cutShort.load());
+}
+
+// A detached worker is stopped like any other and then deletes itself.
+TEST_F(WorkerMessages, DetachedWorkerDeletesItselfOnceStopped) {
+  QPointer<TMyThreadBase> w(
+      worker([](TMyThreadBase& self) { self.sleepUnlessTerminated(60000); }).release());
+  w->startDetached();
+  EXPECT_EQ(runningWorkerCount(), 1);
+  EXPECT_TRUE(stopAllWorkers(1000));
+  EXPECT_TRUE(waitFor([&] { return w.isNull(); }, 5000));
+  EXPECT_EQ(runningWorkerCount(), 0);
 }
 
 // A handler that throws shows the standard error box; the next message is handled.
